When a saved game is refused because of something inside its rows, the reason does not say where the fault is. "a block is not an object" fits any block of any row, and a bad field is reported by its name alone, so a long save has to be searched by hand. For a fault inside the rows, the reason should start with the position of the row, and of the block where one is at fault, followed by today's wording. Which texts are accepted, the record they give and the reasons for faults outside the rows should stay the same.

FromJson walks the rows in a range-based for loop and the blocks of each row in a second one nested inside it. Both loops see only the element, never its position. When something is wrong, the code sets a fixed text such as "a row is not an object" or passes on what a field reader has written, and then returns std::nullopt. The position is known to the loop at that moment in principle, but nothing records it, so it is lost with the return.

This matters because the rows are the part of the record that repeats. A name such as "score" occurs once at the top level, so a message that names it is already precise. A name such as "hp" or "posx" occurs once per block, and "posy" once per row. For those, the name says what kind of field is wrong but leaves open which of many objects holds it. The dump is compact as well, so the text offers no line numbers to help.

Take a text whose "data" is [{"posy":1.5},{"blocks":[{"hp":3},7]}]. The first row is fine, and the second row has a number where its second block should be. With the present lines the inner loop reaches 7, finds that it is not an object and reports "a block is not an object". With the new lines the same text gives "data[1].blocks[1]: a block is not an object", which leads straight to the 7.

A second example is "data" equal to [{"blocks":[]},{"blocks":5}]. Today the reason is "\"blocks\" is not an array" with the inner quotes as part of the message, although the first row has a perfectly good "blocks" too. Afterwards the reason is the same sentence with "data[1]: " in front. Only the row position appears here, because the fault belongs to the row as a whole and there is no block to count.

I write the position as a path, data[1].blocks[1], and count from zero. The names in it are the keys that stand in the saved text, and zero-based indices are what JSON tools and the vectors in SaveData use. A phrase like "second row" would leave the reader wondering about the starting number, and about whether the lowest row on the screen counts first. The path needs no such explanation, and the comment at the top of the file gives its form.

The place goes in front and the existing wording follows unchanged. Somebody who searches for the old sentence inside the message still finds it. A caller that compares the whole text for a fault inside a row would notice the difference, and that still has to be checked, although such a comparison is unlikely for a text meant to be read by people. Reasons for faults in the top-level fields, or in "data" itself, get no prefix because their names are already unambiguous.

One alternative is to hand the position down to ReadInt, ReadFloat and ReadBool, so that they compose the full message themselves. That would add a parameter to each of them that the top-level calls have no use for. It would also tempt me to build a path string for every block before anything has gone wrong. I prefer to let those readers name the field alone and to have the code that knows the index add the place once a read has failed. A good save then builds no path strings at all.

Doing that inside the present nested loops would mean a prefix at each of the early returns, at up to five levels of indentation. So I split the work by record. ReadBlock handles one block and knows nothing about its position. ReadBlocks goes through the blocks of one row and adds the block's place, and ReadRow handles one row and adds the row's place for its own faults. FromJson is left with a short indexed loop that calls ReadRow and moves the result into d.data.

Each message must receive its prefix exactly once. A failure in a block passes through ReadBlocks, which puts the complete path with both indices in front, and ReadRow then returns that result without touching it. A failure in "posy" is prefixed in ReadRow, and the two texts about a row that is not an object and about "blocks" that is not an array are composed with their place from the start. If ReadRow also prefixed what ReadBlocks returns, the row would show up twice.

The error string belongs to the caller and might already hold something when FromJson is called. That does no harm, because a prefix is added only after a reader has returned false, and by the readers' convention false comes with error filled in. In ReadBlock the object check also assigns a fresh text. The expression that adds the place builds a new string from the old contents before assigning it, so reading and writing the same variable is safe.

The order of the checks stays as it is, since it decides which fault is reported when there are several. A row is first checked for being an object, then "posy" is read, and then its blocks. Within a block the order remains "hp", "isDouble", "posx", "type", and the chain of && in ReadBlock stops at the first failure just as the present chain of || does. The first fault found today is therefore also the first one found afterwards.

The lenient cases have to survive the move as well. A row without "blocks", or with null there, is kept as an empty row, so ReadBlocks returns true in that case and leaves the vector empty. A block with absent fields keeps the defaults of BlockSaveable, because ReadBlock writes into a default-constructed record. If a read fails halfway, the partly filled row is dropped along with d, since FromJson returns std::nullopt, and no caller receives a half-read game.

Two comments need attention. The one at the top describes how a read stops with a reason, and it should now say that a fault inside the rows comes with its place. The comment above ReadInt explains the convention of the return value, and it is the natural spot to state that the message names just the field and that the caller supplies the place. Without that sentence, somebody might later add a position there and end up with two. On the include side, std::size_t and std::to_string call for cstddef and string.

A test should pin the position with unequal indices, for instance a fault in block 0 of row 2, so that swapped numbers are caught. It should cover a row that is not an object, a bad "posy", "blocks" that is not an array, a block that is not an object and a bad field in a block, and check the whole reason in each case. A bad "score" should give a reason without a prefix. A round trip through ToJson and FromJson, with an empty row among the rows, should still compare equal.

@@ -2,12 +2,16 @@
  * Turns the record of a game in progress into compact JSON text and back. Writing copies the
  * fields in a fixed order and checks nothing. Reading goes through three small readers that share
  * one convention: an absent field keeps its default, while a present field of the wrong kind stops
- * the whole read with a reason. Whether the values make sense for a game is left to the caller.
+ * the whole read with a reason. For a fault inside the rows the reason starts with its place, such
+ * as data[3].blocks[2], where both indices count from zero. Whether the values make sense for a
+ * game is left to the caller.
  */
 #include "game/Scripts/SaveData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,8 @@
 using Json = nlohmann::json;
 
 // True means carry on, also when the key is absent and out keeps its old value; false comes with
-// error filled in. A value such as 3.0 is refused, since the parser stores a number with a decimal
+// error filled in. The message names the field alone; for a field inside a row the caller puts the
+// place in front. A value such as 3.0 is refused, since the parser stores a number with a decimal
 // point as floating point.
 bool ReadInt(const Json& o, const char* name, std::int32_t& out, std::string& error) {
     auto it = o.find(name);
@@ -60,6 +65,60 @@
     }
     out = it->get<bool>();
     return true;
+}
+
+// The place of a row or of a block in the text, written as a path with indices from zero.
+std::string RowPlace(std::size_t row) {
+    return "data[" + std::to_string(row) + "]";
+}
+
+std::string BlockPlace(std::size_t row, std::size_t block) {
+    return RowPlace(row) + ".blocks[" + std::to_string(block) + "]";
+}
+
+// Does not know where the block sits; ReadBlocks adds the place to the error.
+bool ReadBlock(const Json& b, BlockSaveable& out, std::string& error) {
+    if (!b.is_object()) {
+        error = "a block is not an object";
+        return false;
+    }
+    return ReadInt(b, "hp", out.hp, error) && ReadBool(b, "isDouble", out.isDouble, error) &&
+           ReadFloat(b, "posx", out.posx, error) && ReadInt(b, "type", out.type, error);
+}
+
+// Reads the blocks of the row r. An error comes back with its full place, so the caller must not
+// add the row again.
+bool ReadBlocks(const Json& r, std::size_t rowIndex, std::vector<BlockSaveable>& out,
+                std::string& error) {
+    auto blocks = r.find("blocks");
+    // A row whose blocks are absent or null is kept as an empty row.
+    if (blocks == r.end() || blocks->is_null()) return true;
+    if (!blocks->is_array()) {
+        error = RowPlace(rowIndex) + ": \"blocks\" is not an array";
+        return false;
+    }
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+        BlockSaveable block;
+        if (!ReadBlock((*blocks)[i], block, error)) {
+            error = BlockPlace(rowIndex, i) + ": " + error;
+            return false;
+        }
+        out.push_back(block);
+    }
+    return true;
+}
+
+// Reads one element of "data"; an error comes back with its full place.
+bool ReadRow(const Json& r, std::size_t rowIndex, RowSaveable& out, std::string& error) {
+    if (!r.is_object()) {
+        error = RowPlace(rowIndex) + ": a row is not an object";
+        return false;
+    }
+    if (!ReadFloat(r, "posy", out.posy, error)) {
+        error = RowPlace(rowIndex) + ": " + error;
+        return false;
+    }
+    return ReadBlocks(r, rowIndex, out.blocks, error);
 }
 
 }  // namespace
@@ -115,32 +174,9 @@
         error = "\"data\" is not an array";
         return std::nullopt;
     }
-    for (const Json& r : *rows) {
-        if (!r.is_object()) {
-            error = "a row is not an object";
-            return std::nullopt;
-        }
+    for (std::size_t i = 0; i < rows->size(); ++i) {
         RowSaveable row;
-        if (!ReadFloat(r, "posy", row.posy, error)) return std::nullopt;
-        auto blocks = r.find("blocks");
-        // A row whose blocks are absent or null is kept as an empty row.
-        if (blocks != r.end() && !blocks->is_null()) {
-            if (!blocks->is_array()) {
-                error = "\"blocks\" is not an array";
-                return std::nullopt;
-            }
-            for (const Json& b : *blocks) {
-                if (!b.is_object()) {
-                    error = "a block is not an object";
-                    return std::nullopt;
-                }
-                BlockSaveable block;
-                if (!ReadInt(b, "hp", block.hp, error) || !ReadBool(b, "isDouble", block.isDouble, error) ||
-                    !ReadFloat(b, "posx", block.posx, error) || !ReadInt(b, "type", block.type, error))
-                    return std::nullopt;
-                row.blocks.push_back(block);
-            }
-        }
+        if (!ReadRow((*rows)[i], i, row, error)) return std::nullopt;
         d.data.push_back(std::move(row));
     }
     return d;
